When one of the on-screen present tests fails today, the only thing reported is a number: how many pixels were wrong, or -1. The -1 does not tell a window that never appeared from a present that failed, a frame that was not kept or a read-back of the wrong size. The count does not tell where the wrong pixels lie or what colour they have. Please make a failed check name the step that went wrong or, for wrong pixels, give their count, their area and the first one with its actual and expected colour. What passes today must still pass.

The helper wrongPixelsOnScreen waits for the X window, then presents and reads the window back through PumpUntil until the copy matches. It returns an int, and the tests compare that int with 0. That is sufficient to decide between pass and fail, but a failure carries almost no information, and these tests depend on an X server, on xwd and convert, and on real time, so the reason for a failure matters.

The first loss is in the value -1. The function returns it directly when WaitForXWindow gives an empty id. The variable wrong also starts at -1 and keeps that value if present never returns DD_OK, if zqDisplayPresentedFrame gives null, or if the bytes read back never have the expected size. These are four different faults: a window that is missing, a present that is refused, a frame that is not recorded, and a capture that does not work. All of them end as "-1 is not 0".

The second loss is in the count. The loop visits each client pixel with its coordinates, the colour it got and the colour it wants, and then reduces all of that to one addition. Yet two of the tests are about changes confined to a band or to a few columns. For them the position of the wrong pixels is the first thing I want to know, because it shows whether stale content lies where the old shape was, where the new shape should be, or somewhere unrelated.

The moving square in the last test is a good example. In frame 0 it covers source columns 400 to 409, and in frame 1 it covers columns 405 to 414, both over rows 300 to 329 of the 800x600 back buffer. The client area is 720x540, so by the source-centre rule of the stretch client column 360 shows source column 400, and client row 270 shows source row 300. Suppose the screen still shows frame 0 when frame 1 is expected. Client columns 360 to 363 are then still red, columns 369 to 372 are not yet red, and 27 rows are affected, from 270 to 296.

Under the present code that failure is reported as the number 216 and nothing more. With the new text it reads as 216 wrong pixels in columns 360 to 372, rows 270 to 296, the first at (360, 270) being 0x00FF2010 where 0x00406080 is expected. From this I can see at once that the old square was never erased. A capture that comes back empty is the other example: today it gives -1, and in the new form it says that the window read back as 0 bytes, not 1166400, which is 720 times 540 times 3.

I want the helper to return ::testing::AssertionResult, under the name shownOnScreen, and the tests to use EXPECT_TRUE and ASSERT_TRUE on it. Googletest prints the message of such a result as part of the failed check, so the explanation appears exactly where the failure is. The extra texts that the tests stream, such as the band's row and the frame number, still work as before.

There are two nearby alternatives. Keeping the int and calling ADD_FAILURE inside the helper would leave the call sites alone, but every mismatch would then be reported twice, and the helper would fail a test by itself while also returning a value. Keeping the int and storing a description in a fixture member would require each call to stream that member, and a forgotten one would bring back the bare number. A result that carries its own explanation avoids both problems.

The collecting goes into a small struct, WrongPixels, in the anonymous namespace. The loop runs row by row and left to right, so the first pixel added fixes the top row, and the latest one added always gives the bottom row. The left and right columns need comparisons, because a later row can reach further to either side. I keep both ends inclusive, since "columns 360 to 372" is easier to check against a picture than a half-open range. Colours and the HRESULT share one hex helper with eight digits.

The strictness must not change. A single pixel that differs still makes the attempt fail, the comparison still covers the whole client area, and keptFrame still selects the kept frame instead of expectedAt. This choice matters in the column test, whose comment says that reading the back buffer would make the next frame drawn whole. The new code therefore must not consult expectedAt for extra detail when keptFrame is set, and it evaluates the wanted colour only once per pixel.

There is one deliberate difference in what is remembered between attempts. Today, if one read finds wrong pixels and a later one fails to produce a full capture, the older count survives. I would rather describe the last attempt, so the problem string is replaced on each attempt and is empty only after an exact match. It starts as "no frame was presented", so a loop that never reaches the callback cannot be mistaken for success. The verdict depends on that string rather than on the result of PumpUntil, just as the present code relies on wrong.

The calls have to move together, since the return type changes. The ones that use ASSERT today keep that severity: they check the first frame, and the rest of the test makes no sense without it. The others remain EXPECT, so that the remaining bands and frames are still tried. The comment above the helper also has to change, because it promises a count and -1.

I do not think a separate test for the message text is worth adding. Provoking a wrong frame on purpose would require a fault in the present path, and each such attempt would also spend the ten seconds that PumpUntil allows. What the tests should pin down remains the same, namely that each presented frame arrives exactly. The messages only matter once that is not the case, and they are built from the same values that decide the result.

@@ -20,6 +20,40 @@
   return out;
 }
 
+std::string hex(DWORD v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", v);
+  return buf;
+}
+
+// The pixels of a frame read back that differ from the wanted ones, added in reading order: their
+// count, the columns and rows that hold them, and the first of them.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // both ends included
+  int firstX = 0;                                // in row `top`
+  DWORD firstGot = 0, firstWanted = 0;
+
+  void add(int x, int y, DWORD got, DWORD wanted) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = y;
+      firstGot = got;
+      firstWanted = wanted;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+
+  std::string text() const {
+    const auto s = [](int v) { return std::to_string(v); };
+    return s(count) + " wrong pixels in columns " + s(left) + " to " + s(right) + ", rows " + s(top) +
+           " to " + s(bottom) + "; the first, at (" + s(firstX) + ", " + s(top) + "), is " + hex(firstGot) +
+           ", expected " + hex(firstWanted);
+  }
+};
+
 }  // namespace
 
 struct PresentOnScreen : PresentFixture {
@@ -29,32 +63,48 @@
   }
 
   // Presents until the X server's copy of the window shows the stretched back buffer (or, with
-  // keptFrame, the frame present kept, which reads no pixels of the back buffer); the count of wrong
-  // pixels, or -1 when the window never appeared or could not be read back.
-  int wrongPixelsOnScreen(const std::string& title, bool keptFrame = false) {
+  // keptFrame, the frame present kept, which reads no pixels of the back buffer). A failure says
+  // that the window never appeared, or what was wrong at the last attempt: the step that failed, or
+  // the wrong pixels.
+  ::testing::AssertionResult shownOnScreen(const std::string& title, bool keptFrame = false) {
     const std::string id = WaitForXWindow(title, hwnd, pump);
-    if (id.empty()) return -1;
+    if (id.empty()) return ::testing::AssertionFailure() << "no X window appeared for '" << title << "'";
     // The server shows the frame once it has processed the present; present again and read back
     // until it does (each read is a full round trip through the server).
-    int wrong = -1;
+    std::string problem = "no frame was presented";  // empty once the screen is right
     PumpUntil(pump, [&] {
-      if (present() != DD_OK) return false;
+      const HRESULT hr = present();
+      if (hr != DD_OK) {
+        problem = "present returned " + hex(DWORD(hr));
+        return false;
+      }
       const DWORD* kept = zqDisplayPresentedFrame(hwnd, nullptr, nullptr);
-      if (!kept) return false;
+      if (!kept) {
+        problem = "present kept no frame";
+        return false;
+      }
       const std::string rgb =
           run("xwd -silent -id " + id + " 2>/dev/null | convert xwd:- -depth 8 rgb:- 2>/dev/null");
-      if (rgb.size() != size_t(clientW) * clientH * 3) return false;
-      wrong = 0;
+      const size_t size = size_t(clientW) * clientH * 3;
+      if (rgb.size() != size) {
+        problem = "the window read back as " + std::to_string(rgb.size()) + " bytes, not " +
+                  std::to_string(size);
+        return false;
+      }
+      WrongPixels wrong;
       for (int y = 0; y < clientH; ++y)
         for (int x = 0; x < clientW; ++x) {
           const unsigned char* p =
               reinterpret_cast<const unsigned char*>(rgb.data()) + (size_t(y) * clientW + x) * 3;
           const DWORD got = DWORD(p[0]) << 16 | DWORD(p[1]) << 8 | p[2];
-          wrong += got != (keptFrame ? kept[size_t(y) * clientW + x] : expectedAt(x, y));
+          const DWORD wanted = keptFrame ? kept[size_t(y) * clientW + x] : expectedAt(x, y);
+          if (got != wanted) wrong.add(x, y, got, wanted);
         }
-      return wrong == 0;
+      problem = wrong.count ? wrong.text() : std::string();
+      return problem.empty();
     });
-    return wrong;
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -63,7 +113,7 @@
   openWindow("zq display readback");
   ASSERT_TRUE(zqGetNativeWindow(hwnd));
   drawScene();
-  EXPECT_EQ(wrongPixelsOnScreen("zq display readback"), 0);
+  EXPECT_TRUE(shownOnScreen("zq display readback"));
 }
 
 // The window's frame, its texture and renderer go with the window; the next window made is
@@ -72,7 +122,7 @@
   ZQ_NEED_X_SERVER();
   openWindow("zq display first");
   drawScene();
-  ASSERT_EQ(wrongPixelsOnScreen("zq display first"), 0);
+  ASSERT_TRUE(shownOnScreen("zq display first"));
   const HWND first = hwnd;
   ASSERT_GT(zqDisplayPresentCount(first), 0u);
 
@@ -87,7 +137,7 @@
 
   openWindow("zq display second");
   ASSERT_NE(hwnd, first);
-  EXPECT_EQ(wrongPixelsOnScreen("zq display second"), 0);
+  EXPECT_TRUE(shownOnScreen("zq display second"));
 }
 
 // Frames after the first send only their changed rows: a later frame differing in a band, then in
@@ -96,7 +146,7 @@
   ZQ_NEED_X_SERVER();
   openWindow("zq display bands");
   drawScene();
-  ASSERT_EQ(wrongPixelsOnScreen("zq display bands"), 0);
+  ASSERT_TRUE(shownOnScreen("zq display bands"));
   const struct {
     float top, bottom;
     DWORD colour;
@@ -105,9 +155,9 @@
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     ASSERT_EQ(quad(300, b.top, 520, b.bottom, b.colour), D3D_OK);
     ASSERT_EQ(dev->EndScene(), D3D_OK);
-    EXPECT_EQ(wrongPixelsOnScreen("zq display bands"), 0) << "band from row " << b.top;
+    EXPECT_TRUE(shownOnScreen("zq display bands")) << "band from row " << b.top;
   }
-  EXPECT_EQ(wrongPixelsOnScreen("zq display bands"), 0);
+  EXPECT_TRUE(shownOnScreen("zq display bands"));
 }
 
 // Frames that clear and draw again what the last one drew, but for a small square moving a few
@@ -122,6 +172,6 @@
     ASSERT_EQ(quad(0, 0, 800, 600, 0xFF406080), D3D_OK);
     ASSERT_EQ(quad(400.f + 5.f * float(i), 300, 410.f + 5.f * float(i), 330, 0xFFFF2010), D3D_OK);
     ASSERT_EQ(dev->EndScene(), D3D_OK);
-    EXPECT_EQ(wrongPixelsOnScreen("zq display columns", true), 0) << "frame " << i;
+    EXPECT_TRUE(shownOnScreen("zq display columns", true)) << "frame " << i;
   }
 }
